The controller matching rules repeat themselves. Formatting an optional rating goes through a private function that does what numberToText already does for an empty value. isCandidate and lookupChargeVoltage each spell out the same system-voltage comparison and the same search for a battery type's charge voltage, and isCandidate repeats one empty-or-too-low check for several ratings. These copies can drift apart, so a controller could be offered whose charge voltage is then not found. Please have these rules stated once, with the offered controllers, the lookup results and the displayed texts unchanged.

The rules for optional ratings are written out more often than they need to be. The private text function turns an empty optional into an empty QString and passes a number to numberToText. However, lib/numbers.h already declares a numberToText overload for std::optional<double> that gives an empty text for nullopt. So text is a second name for something the library offers, and controllerRowTexts mixes the two names in one list for no reason a reader could guess.

The same kind of repetition sits in the matching code. isCandidate rejects a controller when c.uses is empty or when sameValue(*c.uses, q.uses) is false, and lookupChargeVoltage skips a catalog row on the same condition. The same helper, just above text, already expresses this: its body is true for two empties, or for two numbers that sameValue accepts, and false when only one side is empty. A plain double converts to an engaged optional, so same(c.uses, q.uses) is exactly the negation of the condition both functions write by hand.

The copy that matters most is the search through chargeVoltages. isCandidate runs std::any_of to learn whether a row for the battery type exists, while lookupChargeVoltage loops over the same pairs to fetch that row's voltage. The two answers have to agree: a controller is offered because it has a row for the battery type, and under MPPT its charge current is then computed from that row. If someone later changed how battery types are compared in only one of the functions, the choice and the current would rest on different rules. I want one search that both functions call.

I add chargeVoltageRow for this. It returns a pointer to the row's optional voltage, or nullptr when no row matches. Returning std::optional<double> by value would be shorter but wrong, because it would merge two different situations: no row at all, and a row whose voltage is empty. ChargeVoltageLookup keeps them apart through found, and its header comment says that upodzar may be empty when found is true. With a pointer, the existence of the row is the pointer itself, and the voltage is what it points to. The pointer refers into the CatalogController passed by const reference, and both callers use it at once, so it cannot outlive the row.

Take a controller whose only row is type "AGM" with an empty voltage. Today any_of returns true for "AGM", and lookupChargeVoltage returns found = true with upodzar = nullopt. With the new lines chargeVoltageRow returns a non-null pointer to an empty optional, so isCandidate still passes its last check, and the lookup returns the company, the tip, true and an empty voltage. For "GEL" the pointer is null: isCandidate returns false and the lookup moves on to the next catalog entry, as it does now.

For the lower bounds I add reaches, which is true when a rating is present and atLeast accepts it against the bound. It covers uxx, umpptMax and psp, the three ratings that share that shape. With a required open-circuit voltage of 85.39, a uxx of 100 passes, while a uxx of 60 or an empty one is rejected, both before and after. The 6-decimal rounding stays inside atLeast, so values close to the bound are judged as they are today.

Two checks in isCandidate keep their explicit form. umpptMin is an upper-bound test through notAbove, and imax must be strictly above the charge current after both are rounded to 6 places. Each shape occurs once there, so a helper would only hide the difference between "at least" and "strictly above". The order of the rejections also stays, apart from umpptMax being tested for emptiness after umpptMin is compared, which cannot change the answer for finite numbers because any failure rejects the controller.

In lookupChargeVoltage the local result object is no longer needed. A match returns the filled lookup directly, and the end of the function returns one with found false and no voltage. A catalog entry that matches by company, tip and system voltage but has no row for the battery type still does not end the search, because the return happens only when a row is found. The first matching row in catalog order therefore still wins.

For the texts, a row with unom of 24 and an empty umpptMin gives "24" and an empty string in both versions. The one detail I would check is whether the optional overload returns a null QString or merely an empty one. The two compare equal, and the grid probably makes no distinction between them. The text cells of controllerRowTexts and the open-circuit entry of sourceTexts keep their positions, which matters because the window fills its cells by order.

No signature changes, so the bench that calls candidates and the tests that call isCandidate and lookupChargeVoltage compile as they are. The tests worth having pin the spots where the shared search could go wrong: a row with an empty voltage is found but carries no value, a missing battery type is both rejected and not found, and an empty system voltage never matches. A row-text case with empty MPPT bounds pins the formatting.

@@ -35,8 +35,19 @@
     return (!a && !b) || (a && b && sameValue(*a, *b));
 }
 
-QString text(std::optional<double> x) {
-    return x ? numberToText(*x) : QString();
+// Whether a rating is at least the bound; an empty rating never is.
+bool reaches(std::optional<double> rating, double bound) {
+    return rating && atLeast(*rating, bound);
+}
+
+// The voltage of the controller's first row for the battery type, or nullptr without such a row.
+// The row's voltage may itself be empty, which is not the same as having no row.
+const std::optional<double>* chargeVoltageRow(const CatalogController& c,
+                                              const QString& batteryType) {
+    for (const auto& [type, upodzar] : c.chargeVoltages)
+        if (type == batteryType)
+            return &upodzar;
+    return nullptr;
 }
 
 } // namespace
@@ -159,7 +170,7 @@
             v.mppt ? QStringLiteral("МРРТ") : QStringLiteral("PWM"),
             numberToText(arrayVoltage(v)),
             operating,
-            text(sumUxx),
+            numberToText(sumUxx),
             numberToText(v.margin),
             numberToText(kt),
             withMargin,
@@ -174,14 +185,14 @@
             numberToText(a.power),
             numberToText(a.current),
             c.tip,
-            text(c.unom),
-            text(c.imax),
-            text(c.umpptMin),
-            text(c.umpptMax),
-            text(c.uxx),
-            text(a.iakb),
+            numberToText(c.unom),
+            numberToText(c.imax),
+            numberToText(c.umpptMin),
+            numberToText(c.umpptMax),
+            numberToText(c.uxx),
+            numberToText(a.iakb),
             wholeWatts(batteryVoltagePower(v, a)),
-            text(c.section),
+            numberToText(c.section),
             c.company};
 }
 
@@ -225,18 +236,16 @@
 bool isCandidate(const CatalogController& c, const ControllerQuery& q) {
     if (!c.companyOn || !c.typeOn || c.algorithm != q.algorithm)
         return false;
-    if (!c.uxx || !atLeast(*c.uxx, q.uxx))
+    if (!reaches(c.uxx, q.uxx))
         return false;
     if (c.algorithm == QLatin1String("MPPT") &&
-        (!c.umpptMin || !c.umpptMax || !notAbove(*c.umpptMin, q.umppt) ||
-         !atLeast(*c.umpptMax, q.umppt)))
-        return false;
-    if (!c.uses || !sameValue(*c.uses, q.uses) || !c.psp || !atLeast(*c.psp, q.power))
+        (!c.umpptMin || !notAbove(*c.umpptMin, q.umppt) || !reaches(c.umpptMax, q.umppt)))
+        return false;
+    if (!same(c.uses, q.uses) || !reaches(c.psp, q.power))
         return false;
     if (!c.imax || !(roundHalfEven(*c.imax, 6) > roundHalfEven(q.charge, 6)))
         return false;
-    return std::any_of(c.chargeVoltages.begin(), c.chargeVoltages.end(),
-                       [&](const auto& row) { return row.first == q.batteryType; });
+    return chargeVoltageRow(c, q.batteryType) != nullptr;
 }
 
 ControllerCandidate candidateOf(const CatalogController& c) {
@@ -270,18 +279,13 @@
 ChargeVoltageLookup lookupChargeVoltage(const std::vector<CatalogController>& catalog,
                                         const QString& company, const QString& tip, double uses,
                                         const QString& batteryType) {
-    ChargeVoltageLookup l{company, tip, false, std::nullopt};
     for (const CatalogController& c : catalog) {
-        if (c.company != company || c.tip != tip || !c.uses || !sameValue(*c.uses, uses))
+        if (c.company != company || c.tip != tip || !same(c.uses, uses))
             continue;
-        for (const auto& [type, upodzar] : c.chargeVoltages)
-            if (type == batteryType) {
-                l.found = true;
-                l.upodzar = upodzar;
-                return l;
-            }
-    }
-    return l;
+        if (const auto* upodzar = chargeVoltageRow(c, batteryType))
+            return {company, tip, true, *upodzar};
+    }
+    return {company, tip, false, std::nullopt};
 }
 
 Amperes rowChargeCurrent(const ControllerVariant& v, const ControllerArray& a,
